Rework how DimensionaBarra gathers the governing results of a bar. A beam's span station is settled only when station 1 of a hypothesis could be designed. If that design fails, the span is taken at the station of an earlier hypothesis, or not at all, and the record's t steel belongs to the wrong place. The span must follow its own hypothesis whenever any of its stations can be designed. The choice of governing cases and the writing of the i, j and t fields should also stand together, apart from the walk. Results are otherwise unchanged.

DimensionaBarra walks every case through a lambda given to recorre, and that lambda carries all the knowledge of what governs the record. It decides which stations feed each of fI, fJ, fT, qI, qJ and qT. It also keeps tramo, the station at which a beam's span is compared. After the walk, a local table of three positions writes everything to the record.

The fault is in the order of the lambda's first tests. When disenada is false it returns at once, and only after that return does it set tramo, and only if s is 1. So tramo is renewed for a hypothesis only when station 1 of that hypothesis was designed. If station 1 fails, stations 2 to 10 are compared against whatever tramo held before.

What it held before is one of two things. In the first hypothesis it is the initial 0, which no station equals, so a beam gets no bending result for t from that hypothesis. In a later hypothesis it is the station of an earlier one, so the moment compared is taken from a point where this hypothesis may be far from its largest span moment. Neither outcome leaves any sign in the t fields themselves.

Can station 1 fail while the others pass? SeccionInvalida is raised for unusable geometry or strengths, which are common to every station of the bar, but also for values that are not numbers. A moment that is not a number at station 1 alone is therefore the case I have in mind. It is rare, and the bar gets veri 0 anyway because verificada becomes false. Even so, the t row is still written with areas and bars that look like a normal result.

Take a beam with one hypothesis, a moment at station 1 that is not a number, 0 at station 11, and a largest inner moment of 12 at station 4. Under the present lines station 1 returns early, tramo stays 0, and fT never receives a case, so mt and ft are written as 0. Under the new lines the span station is picked when station 2 arrives. SeccionMaxTramo compares with both ends, and the difference from the undefined end probably loses every comparison, so station 4 wins and mt becomes 12.

Now put an ordinary hypothesis before it, whose span station is 6 with a moment of 10, and let the faulty hypothesis have 9 at station 6. Today the second hypothesis is compared at station 6, where the 9 should need less steel than the 10 in the same section, so mt stays 10. With the new lines the second hypothesis is compared at station 4, and its 12 should need more steel and replace the 10. The 12 is the value the span ought to show.

The smallest remedy would be to move the assignment of tramo above the early return. That works, but it keeps a variable whose validity depends on the callback arriving at station 1 first, which is the same hidden dependence that caused the fault. I prefer to tie the choice to the hypothesis number itself: when a case of a new hypothesis arrives, the span station is picked for it, whichever station the case belongs to.

That state needs an owner, and the lambda is a poor one. I put it in a class in the anonymous namespace, ResultadosBarra, together with the six positions. It takes the model, the bar and whether the bar is a beam, and its Compara receives a designed section with its hypothesis, station and forces. Another possibility is to let recorre pass the span station to every callback, but CargaBarra uses the same walk for the envelope alone and has no use for it.

The writing belongs with the same data. PosicionFlexion and PosicionCorte already hold exactly the values that go into the record, so each gets an Escribe that puts its own fields for a position letter. ResultadosBarra then calls them for i, j and t. The anonymous struct of references in DimensionaBarra exists only to loop over three pairs and is no longer needed. What is left of DimensionaBarra is the verification flag, the walk and the two writes.

The field order deserves care. Pon can refuse a number that its field cannot hold, and then the fields already put stay in the row while the later ones keep their old values. I therefore keep the present order: veri first, then for each of i, j and t the bending fields followed by the shear fields. A refusal then leaves the row in the same state as it does now.

The station ranges stay exactly as they are. A beam sends shear from stations 1 to 3 to i, 4 to 8 to t and 9 onwards to j. A column lets every station compete for t as well, in bending and in shear. In a column tramo is never consulted, because the test on viga comes first, so I keep it at 0 there and do not ask the model for a span. The fault therefore concerns beams alone, and a column's t row comes out as before.

The starting value of the remembered hypothesis is 0. Hypotheses are numbered from 1, so the first designed case always triggers the choice. When station 1 is designed, the choice is made at that very case, with the same arguments as today, so the results of an ordinary bar do not move. If no station of a hypothesis can be designed, Compara is never called for it, and it contributes nothing, as now. If only the span station itself fails, that hypothesis still gives no bending case for t.

DimensionaBarra keeps its signature, and the design window calls it directly as well as the run over the whole table, so both benefit without any change on their side. The comment that opens the source describes DimensionaBarra as using the callback to pick the maxima, and I bring it into line so that a reader looks for the rules in the right place.

A test should use a small model with the two cases above: one hypothesis whose station 1 cannot be designed, checking that mt is the moment of the right station and veri is 0, and the same hypothesis after an ordinary one, checking that the earlier station is not reused. It still has to be checked that a moment that is not a number really does raise SeccionInvalida in the bending design. A beam and a column with sound forces should also be compared field by field, to pin down that i, j and t keep their values.

@@ -3,9 +3,9 @@
  * into their design records. A record whose geometry is not valid is first given a rectangular
  * size, then classed as beam or column, then designed; the order matters because each step reads
  * fields the one before wrote. The walk in recorre loads the single shared Seccion, designs it,
- * hands the case to a callback and keeps the envelope per station. DimensionaBarra uses the
- * callback to pick the maxima of the two ends and the span, while CargaBarra wants only the
- * envelope.
+ * hands the case to a callback and keeps the envelope per station. DimensionaBarra passes each
+ * designed case on to ResultadosBarra, which keeps the maxima of the two ends and the span and
+ * writes them into the record, while CargaBarra wants only the envelope.
  */
 #include "design/concrete/dimensionado_hormigon.h"
 
@@ -75,6 +75,12 @@
         D1 = sup ? s.D1Sup : s.D1Inf;
         D2 = sup ? s.D2Sup : s.D2Inf;
     }
+    // Field names are a prefix plus the position letter, so the moment goes to mi, mj and mt.
+    void Escribe(Fila& dimh, const std::string& x) const
+    {
+        dimh.Pon("m" + x, M).Pon("n" + x, N).Pon("f" + x, F);
+        dimh.Pon("n1" + x, N1).Pon("n2" + x, N2).Pon("d1" + x, D1).Pon("d2" + x, D2);
+    }
 };
 
 // The governing shear case of one position.
@@ -97,6 +103,62 @@
         Tau0 = s.Tau0;
         TauD = s.TauD;
     }
+    void Escribe(Fila& dimh, const std::string& x) const
+    {
+        dimh.Pon("q" + x, Q).Pon("fq" + x, FQ);
+        dimh.Pon("nq" + x, Ramas).Pon("dq" + x, Diametro).Pon("cq" + x, Separacion);
+        dimh.Pon("t0" + x, Tau0).Pon("tc" + x, TauD);
+    }
+};
+
+// What governs the three positions of a bar's record: the ends i and j and the span t.
+class ResultadosBarra {
+public:
+    ResultadosBarra(const ModeloHormigon& m, int b, bool viga) : m_(m), b_(b), viga_(viga) {}
+
+    // Takes a case the section s was designed for; the cases of one hypothesis come together.
+    void Compara(const TSecH& s, int h, int estacion, double M, double N, double Q)
+    {
+        // Each hypothesis has its own span station. It is picked with the first case that could be
+        // designed, whichever station that is: station 1 may have failed.
+        if (h != hipotesis_) {
+            hipotesis_ = h;
+            tramo_ = viga_ ? SeccionMaxTramo(m_, h, b_) : 0;
+        }
+        if (estacion == 1)
+            fI_.Compara(s, M, N);
+        if (estacion == EstacionesBarra)
+            fJ_.Compara(s, M, N);
+        // In a column all stations compete for the t position; in a beam only the span station.
+        if (!viga_ || estacion == tramo_)
+            fT_.Compara(s, M, N);
+        // A beam splits its shear into stations 1 to 3, 4 to 8, and 9 onwards. A column lets all
+        // of them compete for t as well, so its end cases can appear twice.
+        if (estacion <= 3)
+            qI_.Compara(s, Q, viga_);
+        if (estacion >= 9)
+            qJ_.Compara(s, Q, viga_);
+        if (!viga_ || (estacion >= 4 && estacion <= 8))
+            qT_.Compara(s, Q, viga_);
+    }
+    void Escribe(Fila& dimh) const
+    {
+        fI_.Escribe(dimh, "i");
+        qI_.Escribe(dimh, "i");
+        fJ_.Escribe(dimh, "j");
+        qJ_.Escribe(dimh, "j");
+        fT_.Escribe(dimh, "t");
+        qT_.Escribe(dimh, "t");
+    }
+
+private:
+    const ModeloHormigon& m_;
+    int b_;
+    bool viga_;
+    int hipotesis_ = 0; // the one tramo_ belongs to; they count from 1
+    int tramo_ = 0;
+    PosicionFlexion fI_, fJ_, fT_;
+    PosicionCorte qI_, qJ_, qT_;
 };
 
 } // namespace
@@ -386,49 +448,16 @@
     const int b = barraDe(dimh);
     const bool viga = dimh.Txt("vico") == "V";
     bool verificada = true;
-    PosicionFlexion fI, fJ, fT;
-    PosicionCorte qI, qJ, qT;
-    int tramo = 0;
+    ResultadosBarra resultados(m_, b, viga);
     recorre(dimh, true, [&](int h, int s, double M, double N, double Q, bool disenada) {
         // A shear the section cannot take fails the bar as surely as bars that do not fit.
         if (!disenada || !Seccion.Verificada())
             verificada = false;
-        if (!disenada)
-            return;
-        if (s == 1)
-            tramo = viga ? SeccionMaxTramo(m_, h, b) : 0;
-        if (s == 1)
-            fI.Compara(Seccion, M, N);
-        if (s == EstacionesBarra)
-            fJ.Compara(Seccion, M, N);
-        // In a column all stations compete for the t position; in a beam only the one held in
-        // tramo does.
-        if (!viga || s == tramo)
-            fT.Compara(Seccion, M, N);
-        // A beam splits its shear into stations 1 to 3, 4 to 8, and 9 onwards. A column lets all
-        // of them compete for t as well, so its end cases can appear twice.
-        if (s <= 3)
-            qI.Compara(Seccion, Q, viga);
-        if (s >= 9)
-            qJ.Compara(Seccion, Q, viga);
-        if (!viga || (s >= 4 && s <= 8))
-            qT.Compara(Seccion, Q, viga);
+        if (disenada)
+            resultados.Compara(Seccion, h, s, M, N, Q);
     });
     dimh.Pon("veri", verificada ? 1 : 0);
-    const struct {
-        const char* x;
-        const PosicionFlexion& f;
-        const PosicionCorte& q;
-    } posiciones[] = {{"i", fI, qI}, {"j", fJ, qJ}, {"t", fT, qT}};
-    for (const auto& p : posiciones) {
-        const std::string x = p.x;
-        // Field names are a prefix plus the position letter, so the moment goes to mi, mj and mt.
-        dimh.Pon("m" + x, p.f.M).Pon("n" + x, p.f.N).Pon("f" + x, p.f.F);
-        dimh.Pon("n1" + x, p.f.N1).Pon("n2" + x, p.f.N2).Pon("d1" + x, p.f.D1).Pon("d2" + x, p.f.D2);
-        dimh.Pon("q" + x, p.q.Q).Pon("fq" + x, p.q.FQ);
-        dimh.Pon("nq" + x, p.q.Ramas).Pon("dq" + x, p.q.Diametro).Pon("cq" + x, p.q.Separacion);
-        dimh.Pon("t0" + x, p.q.Tau0).Pon("tc" + x, p.q.TauD);
-    }
+    resultados.Escribe(dimh);
 }
 
 void TDimensionadoHormigon::DimensionaUna(Fila& dimh)
